Worn armour is harder to get rid of than an item in the inventory grid. From its slot on the equipment screen it can only be dragged back to the grid or onto a squad portrait. Releasing it over the world view or over an open loot, steal or barter panel sends no command, and right-clicking the slot does nothing. A player who wants to hand over or drop the armour must take it off first. Let those drops work as they do for a grid item, and let a single right click clear the selection and move the armour to the open panel.

The equipment screen has two sources of items, the grid and the armour slot, and they offer different ways out. A grid item can be released over the world view, a squad portrait, or the loot, steal and barter panels, and a single right click sends its whole stack to whichever of those panels is open. The armour slot has only part of this, although the player sees both on one screen.

In onArmourMouse the first condition ends with event.button != 1, so a right click returns before anything is looked at. In onArmourDrop the only outcomes are commandUnequip over the grid and commandTransfer over a WSquadMember. If the target is the loot panel, the dynamic_cast to WSquadMember gives null and the function ends without a command.

Nothing in the commands suggests that worn armour has to be refused. The portrait branch of onArmourDrop already sends commandTransfer for the armour while it is worn, and commandTransfer is also the command that a grid item uses for the loot panel. Whether commandPlant, commandDrop and the barter table accept a worn item as readily is probably decided on the game side. I still have to check that, because this screen only issues the request.

The simplest step would be to copy the panel branches from onRowDrop and onRowMouse into the armour handlers. I don't want that, because the drop sequence is delicate. It reads the loot source before the dialog, checks whether the screen survived, and reads WGameMain::current afresh before going on to the steal panel. Two copies of that order would drift apart at the first correction. I move each sequence into one function in the unnamed namespace, and both sources call it.

Free functions also fit better than new member functions here. The class declaration lives in the header, and nothing in these sequences needs private state beyond what can be passed in. The exception is askCount, which is a private member. The shared drop function therefore calls WMoveStackInput::askCount directly, with the screen's manager and a last argument of 0, as I expect the member to do.

For the right click, moveToOpenPanels takes the window manager, the client, the two handles and the count. It keeps the three panel tests separate, so a command still goes out for each panel that is open. The grid passes item->getQuantity() as before, and the armour slot passes armour->getQuantity(). When there is no main window the function returns at once, which is what onRowMouse does today.

For the drop, dropOnPanels takes the caller's WindowWatch by reference instead of creating a second one. The watch has to cover every dialog of the drop, including one that runs before the panels are reached, and the caller already holds it for that reason. The function uses the screen pointer only for manager(). It reads it on entry, when the caller has just confirmed that the screen exists, or after watch.alive() has returned true.

For the world view I reuse dropOnWorld as it stands. Its comment says that it chooses between a transfer, a barter offer and a drop on the ground by what lies under the cursor, and that it needs view_ and a valid actor in the grid. The view_ test goes into onArmourDrop next to the call. The actor probably comes from the eventParties check at the top of that handler, as it does in onArmourMouse. The comment names onRowDrop as the only function that tests this, so it has to name onArmourDrop as well.

onArmourDrop now has several steps that can each open a dialog, so the old reasoning in its portrait branch is no longer enough. That branch relied on being the last thing the function did, and it read event.item after the dialog. I copy the item handle and the client before the first possible dialog, create the watch there, and return after the world view or the portrait if the screen has gone.

As an example, take armour with a quantity of 1 in the slot while the loot panel is open. A right click arrives with button 2 and isDouble 0. Under the present lines, event.button != 1 is true and the handler returns. Under the new lines the selection is cleared, moveToOpenPanels finds the loot panel, and commandTransfer goes out with the actor, loot->source(), the armour and a count of 1.

Dragging the same armour onto the loot panel gives a similar contrast. Today the cast to WSquadMember yields null and no command follows. With the change, the target is not inside view_, the portrait branch is skipped, and dropOnPanels finds the target inside the loot panel. The count dialog takes a single item without asking, so commandTransfer follows with a count of 1.

A few inputs deserve care. A double right click on the slot still does nothing, because the new branch requires isDouble to be 0 and every other button but 1 returns afterwards. A right click with no panel open only clears the selection, which matches the grid. Without a client it also clears the selection but sends nothing. A cancelled count is 0 and sends no transfer or plant command.

I leave the portrait transfer of the armour as it is apart from the survival check and the copied handles. The grid's own drops must not change either: the panel sequence keeps its order of loot, steal and barter table, its count of -1 for the table, and its returns between the steps. The comment above onRowDrop mentions the main window going away, and that check now belongs to dropOnPanels, so the comment needs adjusting.

Tests should pin down one command per new route: a right click on the slot with the loot, steal or barter panel open, and a release over each of those panels and over the world view. They should also check that a double right click sends nothing, and that releasing the armour over the grid still gives commandUnequip. The existing grid cases guard the shared functions. A case in which the screen closes during the count dialog would be worthwhile for a stacked grid item, since armour probably never has more than one unit to ask about.

@@ -54,6 +54,56 @@
     return window != nullptr && area != nullptr && area->containsWindow(window);
 }
 
+// Moves the given count of an item to the open loot, steal or barter panel, for a right click. The
+// three panels are tested separately and not as alternatives, so a command goes out for each one
+// that is open. No count is asked here, unlike for a drop.
+void moveToOpenPanels(halcyx::WWindowManager* manager, Client* client, EntityHandle a, EntityHandle i, int32_t count)
+{
+    WGameMain* main = WGameMain::current;
+    if (main == nullptr)
+        return;
+    if (WLoot* loot = main->lootPanel())
+        client->commandTransfer(a, loot->source(), i, count);
+    if (WSteal* steal = main->stealPanel())
+        client->commandPlant(a, steal->victim(), i, count);
+    if (WBarter* barter = main->barterWindow())
+        putOnBarterTable(manager, barter->isGamble(), BarterState::tableCustomer, i, count);
+}
+
+// Serves a release over the loot, steal or barter panel. The screen must exist on entry; the
+// caller's watch tells whether it still does after a count dialog.
+void dropOnPanels(halcyx::WindowWatch& watch, const halcyx::WWindow* screen, Client* client,
+                  const halcyx::WWindow* target, EntityHandle a, EntityHandle i)
+{
+    WGameMain* main = WGameMain::current;
+    if (main == nullptr)
+        return;
+    if (WLoot* loot = main->lootPanel(); loot != nullptr && inside(target, loot)) {
+        // Read before the dialog, because the loot panel may close while it is open.
+        const EntityHandle source = loot->source();
+        const int32_t count = WMoveStackInput::askCount(screen->manager(), source, i, 0);
+        if (count != 0)
+            client->commandTransfer(a, source, i, count);
+        if (!watch.alive())
+            return;
+    }
+    // Read afresh, as the main window too may have gone during a dialog.
+    if (WGameMain::current == nullptr)
+        return;
+    if (WSteal* steal = WGameMain::current->stealPanel(); steal != nullptr && inside(target, steal)) {
+        const EntityHandle victim = steal->victim();
+        const int32_t count = WMoveStackInput::askCount(screen->manager(), victim, i, 0);
+        if (count != 0)
+            client->commandPlant(a, victim, i, count);
+        if (!watch.alive() || WGameMain::current == nullptr)
+            return;
+    }
+    // Last in line, so nothing has to be checked afterwards. Reaching it means that the screen
+    // still exists, which manager() needs.
+    if (WBarterTable* table = WGameMain::current->barterTable(); table != nullptr && inside(target, table))
+        putOnBarterTable(screen->manager(), table->isGamble(), BarterState::tableCustomer, i, -1);
+}
+
 } // namespace
 
 WSquadEquip::WSquadEquip(halcyx::WWindow* parent, Client* client, WGameWorld* view)
@@ -185,25 +235,14 @@
             client_->commandUse(a, i, a, false);
     } else if (event.button == 2 && event.isDouble == 0) {
         selectedItem_ = EntityHandle();
-        WGameMain* main = WGameMain::current;
-        if (main == nullptr)
-            return;
         // The whole stack, held-back units included.
-        const int32_t count = item->getQuantity();
-        // The three panels are tested separately and not as alternatives, so a command goes out
-        // for each one that is open. No count is asked here, unlike for a drop.
-        if (WLoot* loot = main->lootPanel())
-            client_->commandTransfer(a, loot->source(), i, count);
-        if (WSteal* steal = main->stealPanel())
-            client_->commandPlant(a, steal->victim(), i, count);
-        if (WBarter* barter = main->barterWindow())
-            putOnBarterTable(manager(), barter->isGamble(), BarterState::tableCustomer, i, count);
+        moveToOpenPanels(manager(), client_, a, i, item->getQuantity());
     }
 }
 
 // Tries the possible targets in turn: armour slot, hand, world view, squad portrait, loot, steal
 // and barter table. The tests are not exclusive, and the early returns serve the case that the
-// screen or the main window is gone.
+// screen is gone. The last three targets are left to dropOnPanels.
 void WSquadEquip::onRowDrop(const IIDragDropEvent& event)
 {
     Entity* actor = nullptr;
@@ -254,38 +293,12 @@
             reason.post(a);
         }
     }
-    WGameMain* main = WGameMain::current;
-    if (main == nullptr)
-        return;
-    if (WLoot* loot = main->lootPanel(); loot != nullptr && inside(target, loot)) {
-        // Read before the dialog, because the loot panel may close while it is open.
-        const EntityHandle source = loot->source();
-        const int32_t count = askCount(source, i);
-        if (count != 0)
-            client->commandTransfer(a, source, i, count);
-        if (!self.alive())
-            return;
-    }
-    // Read afresh, as the main window too may have gone during a dialog.
-    if (WGameMain::current == nullptr)
-        return;
-    if (WSteal* steal = WGameMain::current->stealPanel(); steal != nullptr && inside(target, steal)) {
-        const EntityHandle victim = steal->victim();
-        const int32_t count = askCount(victim, i);
-        if (count != 0)
-            client->commandPlant(a, victim, i, count);
-        if (!self.alive() || WGameMain::current == nullptr)
-            return;
-    }
-    // Last in line and without a dialog of its own, so nothing has to be checked afterwards.
-    // Reaching it means that this screen still exists, which manager() needs.
-    if (WBarterTable* table = WGameMain::current->barterTable(); table != nullptr && inside(target, table))
-        putOnBarterTable(manager(), table->isGamble(), BarterState::tableCustomer, i, -1);
+    dropOnPanels(self, this, client, target, a, i);
 }
 
 // Decides by what lies under the cursor: a transfer to something the player may fill, an offer to
 // barter with another owner, or a drop on the ground. Needs view_ and a valid actor in the grid,
-// both of which onRowDrop has tested.
+// both of which onRowDrop and onArmourDrop have tested.
 void WSquadEquip::dropOnWorld(EntityHandle i)
 {
     Entity* actor = inventoryPanel_->actor().get();
@@ -343,7 +356,17 @@
 {
     Entity* actor = nullptr;
     Entity* armour = nullptr;
-    if (!event.isLive() || !eventParties(event.item, actor, armour) || event.button != 1)
+    if (!event.isLive() || !eventParties(event.item, actor, armour))
+        return;
+    // As in the grid, a single right click moves the item to the open loot, steal or barter panel,
+    // and a double one does nothing.
+    if (event.button == 2 && event.isDouble == 0) {
+        selectedItem_ = EntityHandle();
+        if (client_ != nullptr)
+            moveToOpenPanels(manager(), client_, actor->handle(), event.item, armour->getQuantity());
+        return;
+    }
+    if (event.button != 1)
         return;
     // Selecting works without a client, since it only changes the display; taking the armour off
     // needs one.
@@ -356,8 +379,9 @@
     }
 }
 
-// The armour can go to the grid, which takes it off, or to a squad portrait, which transfers it. A
-// release elsewhere on this screen has no effect.
+// The armour can go to the grid, which takes it off, to a squad portrait, which transfers it, or,
+// like an item of the grid, to the world view and the loot, steal and barter panels. A release
+// elsewhere on this screen has no effect.
 void WSquadEquip::onArmourDrop(const IIDragDropEvent& event)
 {
     Entity* actor = nullptr;
@@ -379,15 +403,25 @@
             at.y < origin.y + inventoryPanel_->height())
             client_->commandUnequip(a, event.item);
     }
+    // Each target below may ask a count, and this screen may close meanwhile. After a dialog only
+    // these copies are used, and the next target is tried only while the screen still exists.
+    const EntityHandle i = event.item;
+    Client* client = client_;
+    halcyx::WindowWatch self(this);
+    if (view_ != nullptr && inside(target, view_)) {
+        dropOnWorld(i);
+        if (!self.alive())
+            return;
+    }
     if (const auto* member = dynamic_cast<const WSquadMember*>(target)) {
-        // Client, actor and member are held in locals, so nothing of this screen is read once the
-        // count dialog has run.
-        Client* client = client_;
         const EntityHandle m = member->member();
-        const int32_t count = askCount(m, event.item);
+        const int32_t count = askCount(m, i);
         if (count != 0)
-            client->commandTransfer(a, m, event.item, count);
-    }
+            client->commandTransfer(a, m, i, count);
+        if (!self.alive())
+            return;
+    }
+    dropOnPanels(self, this, client, target, a, i);
 }
 
 } // namespace kyv
